The size and edges of a board are worked out separately wherever they are needed. Fitting an explained board, centring it, and drawing its cells and grid each repeat the same arithmetic. A change to the room round the board has to be made in several places, and missing one leaves a board that is badly fitted, off centre or not fully wiped.

Derive all of these from one description of where the board stands. Every stroke, position and type size must stay as it is. The surface may receive fewer font settings and more fill style settings than today.

The need shows most clearly in `AbreEspacoParaExplicar`. The lambda `cabe` writes out a width and a height from `margem`, `larguraDaSoma`, `alturaDaLinha` and the cell side, and adds 2 for the strokes. After the loop the same two sums are written again without the 2, to centre the board. `Extensao` then states the extent a third way, through `X1()`, `Y1()`, `X2()` and `Y2()` pushed out by one unit. All three have to agree, and nothing in the code makes them agree.

The board itself has a milder form of the same problem. `DesenhaVazio` turns `Esquerda`, `Topo` and `Lado` into integer edges, then computes a cell's corner again for the pattern. `DesenhaCelula` computes that corner once more in floats. `Extensao` adds the board's side to its origin yet again. Each of these is correct today, but they are separate statements of one fact.

The natural common value is already there: `DesenhoQuadro::Retangulo`, which `Extensao` and `AreaDoFoco` return. I make it the type the drawing code works with. `AreaDoQuadro` gives the board from its first grid line to its last, `AreaDaCelula` gives one cell, and `Alarga` pushes a rectangle out on every side. `Extensao`, `AreaDoFoco`, the frame and the grid then all start from one of these.

For an explained board I add `ExtensaoExplicada`, which pushes the four edges of a `GeometriaExplicada` out by one unit. Both the fitting loop and `Extensao` call it. What is tested for room is therefore exactly what is later wiped, and a change to the margins reaches both together.

The fit can be measured before the board has a position. `medidas_` never receives `esquerda` or `topo`, so they stay 0 there, and `Explicada()` fills them in from `geometria_` in the copy it returns. I keep the trial side in `g.lado` and compare the extent's width and height with the room available. Centring then means moving that extent's middle to the middle of the room. The one-unit stroke allowance is equal on opposite sides, so it cancels out.

The available room is written today as 922 by 924 less twice `FolgaDoFoco`, with a separate centre at (641, 540). The rectangle from (180, 78) to (1102, 1002) says all of that at once: it is 922 wide and 924 high, and its middle is (641, 540). Drawn in by 10 on every side, it runs from (190, 88) to (1092, 992). That is 902 by 904, the same limits `cabe` applies now.

Order 30 is a good check, because it has to shrink. It starts with side 30 and 8 points, and its measures come to a margin of 16, a line height of 13 and a sum width of 34, with two lines of column sums taking 34. At side 28 the present width is 32 + 34 + 840 + 2 = 908, over 902. At side 27 it is 878 wide and 891 high, and both fit. The present centring then gives `Esquerda` 219, and 124.5 for `Topo`, which `std::lround` makes 125.

With the new lines, the extent at side 27 runs from (-17, -30) to (861, 861), so it is also 878 by 891. The left edge is (190 + 1092 + 17 - 861) / 2 = 219. The top is (88 + 992 + 30 - 861) / 2 = 124.5, which again rounds to 125. The half matters here, because a formula that lost it could move the board by a unit. The margins and text sizes are whole numbers, so these floats hold every sum and half exactly.

Order 3 covers the case where nothing shrinks. The side stays 120 and the type stays at 32 points. Today the block that rescales the type is skipped when the side is unchanged. I drop that condition, because the factor is then 120 / 120, exactly 1, and the following `std::min` returns the value it already had. For order 30 the factor is 27 / 30, so the cells' type becomes 7.2 points as before.

Font setting has to move with this. `DefineMetricas` sends the table's size to the surface before the layout is known, and `AbreEspacoParaExplicar` sends another if the cells shrink. For order 30 explained, the surface gets 8 points and then 7.2. I clear `fonteDasCelulas_` and call `UsaFonteDasCelulas` after the layout is settled, so the surface gets the name and the final size once. Nothing is printed between the two sizes today, so no text loses the type it was drawn in.

Filled boxes also repeat a sequence: set the colour, set style 0, draw, set style 1. `CaixaCheia` takes a rectangle and does exactly that, for the background, the board, the pattern and the cells. `Fundo` still sets the fill colour back to `cores.quadro` afterwards. The only difference is in the pattern loop, which today sets the style once round all its cells and will now set it round each one. That costs a few cheap state calls, and each box is still drawn solid, with the same fill and outline.

I considered using `CaixaDaCelula` from `GeometriaDoQuadro`, which returns a `Box` of doubles. The drawing verbs take floats, so every use would need four conversions, and it gives no rectangle for the whole board. I also considered solving for the side directly instead of counting down. The number of sum lines depends on the side, so a direct formula would need two cases. The loop takes only a few turns and states the rule plainly, so I keep it, including its lower bound of 8.

Callers need no change. The conference drawing and its sums read `Explicada()`, and the session code reads `AreaDoFoco()`; both keep their signatures and values. The constants for the general wipe and for the caption also keep their numbers. They only become rectangles because `Fundo` now takes one.

A test should go through orders 3 to 30, plain and explained, and pin `Geometria()`, `PontosDasCelulas()` and `Extensao()`. Order 30 explained should give side 27 with origin (219, 125), and an extent from (202, 95) to (1080, 986). It should also check that every explained extent is at most 902 by 904. Comparing recorded scenes for an order divisible by 4 would cover the pattern boxes, whose fill style handling is the one part of the drawing sequence that differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ConstroiQuadrado.h"
@@ -25,20 +26,62 @@
 
 float F(int valor) { return static_cast<float>(valor); }
 
+// Whatever is drawn, wiped or measured round a board starts from one of the rectangles below,
+// so that the arithmetic of its edges stands in one place.
+using Retangulo = DesenhoQuadro::Retangulo;
+
+// The rectangle pushed out by this much on every side, or drawn in by a negative one.
+constexpr Retangulo Alarga(const Retangulo& r, float folga)
+{
+    return {r.x1 - folga, r.y1 - folga, r.x2 + folga, r.y2 + folga};
+}
+
+// The board from its first grid line to its last, across and down.
+Retangulo AreaDoQuadro(const GeometriaDoQuadro& quadro)
+{
+    const float x = F(quadro.Esquerda), y = F(quadro.Topo), lado = F(quadro.Ordem * quadro.Lado);
+    return {x, y, x + lado, y + lado};
+}
+
+// One cell, between the grid lines round it.
+Retangulo AreaDaCelula(const GeometriaDoQuadro& quadro, int i, int j)
+{
+    const float x = F(quadro.Esquerda + (j - 1) * quadro.Lado);
+    const float y = F(quadro.Topo + (i - 1) * quadro.Lado);
+    return {x, y, x + F(quadro.Lado), y + F(quadro.Lado)};
+}
+
+// An explained board with its sums and arrows, and the unit their strokes reach beyond them.
+Retangulo ExtensaoExplicada(const GeometriaExplicada& g)
+{
+    return Alarga({g.X1(), g.Y1(), g.X2(), g.Y2()}, 1);
+}
+
 // The board's control lies this far round an explained board: its focus frame, two pixels at its
 // edge, then clears the sums' boxes by a pixel or more from half a pixel to the unit up. A plain
 // board's frame leaves no such room beside the widest boards.
 constexpr float FolgaDoFoco = 10;
 
-void Fundo(DrawingSurface& superficie, const Paleta& cores, float x1, float y1, float x2, float y2)
+// The room the board's control may take: from the left column to the playback one, and from
+// under the title to the foot of the largest frames.
+constexpr Retangulo EspacoDoControle{180, 78, 1102, 1002};
+
+// A box filled with one colour, outlined in the other or else in the fore colour. The fill
+// style is transparent again after it.
+void CaixaCheia(DrawingSurface& superficie, const Retangulo& r, Cor cor, std::optional<Cor> contorno = {})
+{
+    superficie.SetFillColor(cor);
+    superficie.SetFillStyle(0);
+    superficie.DrawBox(r.x1, r.y1, r.x2, r.y2, contorno);
+    superficie.SetFillStyle(1);
+}
+
+void Fundo(DrawingSurface& superficie, const Paleta& cores, const Retangulo& area)
 {
     superficie.Describe({Shows::Background});
     // Every stroke here sets the width it is drawn with: what was drawn before leaves nothing.
     superficie.SetLineWidth(2);
-    superficie.SetFillColor(cores.fundo);
-    superficie.SetFillStyle(0);
-    superficie.DrawBox(x1, y1, x2, y2, cores.fundo);
-    superficie.SetFillStyle(1);
+    CaixaCheia(superficie, area, cores.fundo, cores.fundo);
     superficie.SetFillColor(cores.quadro);
 }
 
@@ -56,15 +99,12 @@
 
 void DesenhoQuadro::DefineMetricas(std::int16_t n)
 {
-    superficie_.SetFontName("ARIAL");
     std::size_t classe = 0;
     while (n >= TabelaDeMetricas[classe].ordemAbaixoDe)
         ++classe;
     const Metricas& m = TabelaDeMetricas[classe];
     const std::int16_t Lado = m.lado;
     pontos_ = m.pontos;
-    superficie_.SetFontSize(m.pontos);
-    fonteDasCelulas_ = true;
 
     // An even board is centred on (640, 540), an odd one half a cell right and down of it.
     const float metade = std::floor(static_cast<float>(n) / 2.0f);
@@ -73,15 +113,13 @@
     explicada_ = explicar_;
     if (explicar_)
         AbreEspacoParaExplicar();
+    // The type goes to the surface once its size is settled.
+    fonteDasCelulas_ = false;
+    UsaFonteDasCelulas();
 }
 
 void DesenhoQuadro::AbreEspacoParaExplicar()
 {
-    // What the boards' area holds across and down: from the left column to the playback one,
-    // and from under the title to the foot of the largest frames, less the board's control
-    // round what is drawn.
-    constexpr float Largura = 922 - 2 * FolgaDoFoco, Altura = 924 - 2 * FolgaDoFoco, CentroX = 641, CentroY = 540;
-
     const int n = geometria_.Ordem;
     GeometriaExplicada& g = medidas_;
     g.pontos = std::min(pontos_, 14.0f);
@@ -92,26 +130,26 @@
     g.larguraDaSoma = std::ceil(F(digitos) * LarguraDoAlgarismo * em) + 4;
     g.margem = std::max(16.0f, std::round(F(geometria_.Lado) / 3));
 
-    int lado = geometria_.Lado;
-    auto cabe = [&](int l) {
-        g.linhasDeSomas = g.larguraDaSoma + 4 <= F(l) ? 1 : 2;
-        const float largura = 2 * g.margem + g.larguraDaSoma + F(n * l) + 2;
-        const float altura = 2 * g.margem + g.alturaDaLinha + g.AlturaDasSomas() + F(n * l) + 2;
-        return largura <= Largura && altura <= Altura;
+    // The board is measured with its corner at (0, 0), where medidas_ always has it, against
+    // what the control's room leaves for drawing inside the focus frame.
+    constexpr Retangulo Livre = Alarga(EspacoDoControle, -FolgaDoFoco);
+    g.n = n;
+    g.lado = geometria_.Lado;
+    auto cabe = [&] {
+        g.linhasDeSomas = g.larguraDaSoma + 4 <= F(g.lado) ? 1 : 2;
+        const Retangulo r = ExtensaoExplicada(g);
+        return r.x2 - r.x1 <= Livre.x2 - Livre.x1 && r.y2 - r.y1 <= Livre.y2 - Livre.y1;
     };
-    while (lado > 8 && !cabe(lado))
-        --lado;
-    if (lado != geometria_.Lado) {
-        const float f = F(lado) / F(geometria_.Lado);
-        geometria_.Lado = static_cast<std::int16_t>(lado);
-        pontos_ *= f;
-        superficie_.SetFontSize(pontos_);
-        g.pontos = std::min(g.pontos, pontos_);
-    }
-    const float largura = 2 * g.margem + g.larguraDaSoma + F(n * lado);
-    const float altura = 2 * g.margem + g.alturaDaLinha + g.AlturaDasSomas() + F(n * lado);
-    geometria_.Esquerda = static_cast<std::int16_t>(std::lround(CentroX - largura / 2 + g.margem));
-    geometria_.Topo = static_cast<std::int16_t>(std::lround(CentroY - altura / 2 + g.margem + g.alturaDaLinha));
+    while (g.lado > 8 && !cabe())
+        --g.lado;
+    pontos_ *= F(g.lado) / F(geometria_.Lado);
+    g.pontos = std::min(g.pontos, pontos_);
+
+    // Then moved so that the middle of all that is drawn falls in the middle of that room.
+    const Retangulo r = ExtensaoExplicada(g);
+    geometria_.Lado = static_cast<std::int16_t>(g.lado);
+    geometria_.Esquerda = static_cast<std::int16_t>(std::lround((Livre.x1 + Livre.x2 - r.x1 - r.x2) / 2));
+    geometria_.Topo = static_cast<std::int16_t>(std::lround((Livre.y1 + Livre.y2 - r.y1 - r.y2) / 2));
 }
 
 GeometriaExplicada DesenhoQuadro::Explicada() const
@@ -126,21 +164,15 @@
 
 DesenhoQuadro::Retangulo DesenhoQuadro::AreaDoFoco() const
 {
-    const Retangulo r = Extensao();
-    const float folga = ComExplicacao() ? FolgaDoFoco : 3;
-    return {r.x1 - folga, r.y1 - folga, r.x2 + folga, r.y2 + folga};
+    return Alarga(Extensao(), ComExplicacao() ? FolgaDoFoco : 3);
 }
 
 DesenhoQuadro::Retangulo DesenhoQuadro::Extensao() const
 {
-    if (ComExplicacao()) {
-        const GeometriaExplicada g = Explicada();
-        return {g.X1() - 1, g.Y1() - 1, g.X2() + 1, g.Y2() + 1};
-    }
+    if (ComExplicacao())
+        return ExtensaoExplicada(Explicada());
     // The frame's two-pixel line lies outside the board by up to three units.
-    const GeometriaDoQuadro& t = geometria_;
-    const float lado = F(t.Ordem * t.Lado);
-    return {F(t.Esquerda) - 3, F(t.Topo) - 3, F(t.Esquerda) + lado + 3, F(t.Topo) + lado + 3};
+    return Alarga(AreaDoQuadro(geometria_), 3);
 }
 
 void DesenhoQuadro::DesenhaNoPasso(const Etapas& etapas)
@@ -149,8 +181,7 @@
     fonteDasCelulas_ = false;
     if (explicar_) {
         // The sums and marks round the board change with every step.
-        const Retangulo r = Extensao();
-        Fundo(superficie_, cores_, r.x1, r.y1, r.x2, r.y2);
+        Fundo(superficie_, cores_, Extensao());
     }
     DesenhaVazio(geometria_);
     const auto& passos = etapas.Gravada().passos;
@@ -182,36 +213,30 @@
 
 void DesenhoQuadro::DesenhaVazio(const GeometriaDoQuadro& quadro)
 {
-    const int n = quadro.Ordem, esquerda = quadro.Esquerda, topo = quadro.Topo, lado = quadro.Lado;
-    const int direita = esquerda + n * lado, base = topo + n * lado;
+    const int n = quadro.Ordem;
+    const Retangulo area = AreaDoQuadro(quadro), moldura = Alarga(area, 2);
 
     superficie_.Describe({Shows::Quadro});
     superficie_.SetLineWidth(2);
-    superficie_.SetFillColor(cores_.quadro);
-    superficie_.SetFillStyle(0);
-    superficie_.DrawBox(F(esquerda), F(topo), F(direita), F(base), cores_.grade);
-    superficie_.SetFillStyle(1);
+    CaixaCheia(superficie_, area, cores_.quadro, cores_.grade);
 
     superficie_.Describe({Shows::Frame});
-    superficie_.DrawBox(F(esquerda - 2), F(topo - 2), F(direita + 2), F(base + 2), cores_.moldura);
+    superficie_.DrawBox(moldura.x1, moldura.y1, moldura.x2, moldura.y2, cores_.moldura);
 
     superficie_.Describe({Shows::Grid});
     superficie_.SetForeColor(cores_.grade);
     for (int k = 0; k <= n; ++k) {
-        superficie_.DrawLine(F(esquerda + k * lado), F(topo), F(esquerda + k * lado), F(base));
-        superficie_.DrawLine(F(esquerda), F(topo + k * lado), F(direita), F(topo + k * lado));
-    }
-    if (explicar_ && ClasseDaOrdem(static_cast<std::int16_t>(n)) == ClasseOrdem::DuplamentePar) {
-        superficie_.SetFillStyle(0);
+        const float x = area.x1 + F(k * quadro.Lado), y = area.y1 + F(k * quadro.Lado);
+        superficie_.DrawLine(x, area.y1, x, area.y2);
+        superficie_.DrawLine(area.x1, y, area.x2, y);
+    }
+    if (explicar_ && ClasseDaOrdem(quadro.Ordem) == ClasseOrdem::DuplamentePar) {
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 if (const Cor cor = DesenhoExplicacao::CorDaCelula(n, i, j, cores_); cor != cores_.quadro) {
                     superficie_.Describe({Shows::Pattern, i, j});
-                    superficie_.SetFillColor(cor);
-                    const int x = esquerda + (j - 1) * lado, y = topo + (i - 1) * lado;
-                    superficie_.DrawBox(F(x), F(y), F(x + lado), F(y + lado));
+                    CaixaCheia(superficie_, AreaDaCelula(quadro, i, j), cor);
                 }
-        superficie_.SetFillStyle(1);
     }
 }
 
@@ -227,21 +252,16 @@
 void DesenhoQuadro::DesenhaCelula(const GeometriaDoQuadro& quadro, int i, int j, std::int16_t valor)
 {
     UsaFonteDasCelulas();
-    const float x1 = F(quadro.Esquerda + (j - 1) * quadro.Lado);
-    const float y1 = F(quadro.Topo + (i - 1) * quadro.Lado);
-    const float x2 = x1 + F(quadro.Lado), y2 = y1 + F(quadro.Lado);
+    const Retangulo area = AreaDaCelula(quadro, i, j);
 
     // Outlined on the grid lines round the cell, as they were drawn: an earlier number goes, and
     // a written cell leaves every line of the grid one line wide, as an empty one does.
     const Cor fundo = explicar_ ? DesenhoExplicacao::CorDaCelula(quadro.Ordem, i, j, cores_) : cores_.quadro;
     superficie_.Describe({Shows::Celula, i, j, valor});
-    superficie_.SetFillColor(fundo);
-    superficie_.SetFillStyle(0);
-    superficie_.DrawBox(x1, y1, x2, y2);
-    superficie_.SetFillStyle(1);
+    CaixaCheia(superficie_, area, fundo);
 
     superficie_.SetForeColor(cores_.numeros);
-    superficie_.PrintCentred(valor, x1, y1, x2, y2);
+    superficie_.PrintCentred(valor, area.x1, area.y1, area.x2, area.y2);
 }
 
 void DesenhoQuadro::EscreveLegendaESoma(std::int16_t n)
@@ -273,12 +293,12 @@
 void DesenhoQuadro::LimpaAreaDosQuadros()
 {
     // The largest frames, of orders 23 and 24, run from (182, 82) to (1098, 998).
-    Fundo(superficie_, cores_, 180, 80, 1100, 1000);
+    Fundo(superficie_, cores_, {180, 80, 1100, 1000});
 }
 
 void DesenhoQuadro::ApagaLegendaESoma()
 {
     // From above the caption's first line to the sum's wiped area, between the window's left
     // edge and the widest board's frame.
-    Fundo(superficie_, cores_, 4, 396, 178, 545);
-}
+    Fundo(superficie_, cores_, {4, 396, 178, 545});
+}
